The date filter has no paste handling of its own. A date copied from a spreadsheet or a query result, such as 2026-03-15 or 5/3/2026, meets a field that only knows DD/MM/YYYY, section by section, so people have to retype it.

Pasting with the keyboard should take a complete date and show it, whether the field is blank or already filled. It should accept day-first dates with one- or two-digit day and month, separated by slashes, dots or hyphens, and ISO dates, ignoring surrounding spaces. Any other pasted text, and what setTexto accepts, should behave as today.

The filter's format is kFormato, dd/MM/yyyy, and the blank state is the special date kVazio, 14/09/1752. In keyPressEvent a paste gets no treatment of its own. The text of a Ctrl+V event is a control character, so it fails the digit test that starts a blank edit from today, and the key press is probably just handed on to QDateEdit. That class inserts the clipboard text into its line edit and validates the result against the display format. This suits two digits pasted into a section, but not a whole date written some other way.

Take 2026-03-15 on the clipboard and a blank edit. Under the present lines nothing reads it as a date, and the year-first order cannot satisfy dd/MM/yyyy, so the field should stay blank. Under the new lines the paste is recognised before the base class gets the key, the text is read as year, month and day, and the edit shows 15/03/2026. Likewise 5/3/2026 gives 05/03/2026, whether the edit was blank or held another date, because setDate replaces the whole value instead of one section.

The obvious shortcut would be to pass the clipboard to setTexto, but it is the wrong tool in two ways. Its pattern demands exactly two digits, two digits and four digits with slashes, so both examples above would be refused. Its answer to a refusal is also Limpar, so a stray word on the clipboard would wipe a date that the user had already chosen. Loosening setTexto is no better: the report filter form feeds it default values, and its tests pin down strings that must leave the edit blank. I therefore keep that pattern strict and give pasted text its own reader, DataColada.

DataColada trims the text first, because a cell copied from a spreadsheet often ends with a line break. It then tries the day-first form, where a back-reference requires the second separator to equal the first, so 5/3-2026 is not taken for a date. If that fails, it tries the ISO form with hyphens and fixed widths. Two-digit years are left out on purpose, since choosing a century would be a guess. The numbers go straight into a QDate, which leaves the calendar check to Qt.

Both readers need the same last check: the date must be real and lie after kVazio. A day on or before the blank must not count, because the blank date itself would show as nothing. That condition now stands inline in setTexto. I move it into a small helper, Serve, and use it in both places, so the two cannot drift apart. The results of setTexto stay the same.

When the clipboard holds no usable date, the key press should carry on exactly as it does now. For 31/02/2026 the day-first pattern matches, but the QDate is invalid, so DataColada returns an invalid date and the handler falls through to the existing code. The same happens for a lone 15, which a user may want to paste over the day section. A read-only edit also skips the new branch, since a paste must not change a field that the user cannot type in.

I test for QKeySequence::Paste instead of Ctrl+V, so that the platform's other paste shortcuts work too. On Windows, for example, that includes Shift+Insert. The clipboard comes from QGuiApplication, which needs two more Qt headers, and I include QKeySequence for the standard key. The mouse context menu does not pass through keyPressEvent, so this covers the keyboard only.

A test should put text on the clipboard, send the paste shortcut and check Texto(). The cases worth pinning down are 2026-03-15 and 5/3/2026 into a blank edit, a day-first date with a trailing line break over an existing date, and 31/02/2026, which must leave an existing date as it is. One more should confirm that setTexto still turns 2026-03-15 into a blank, so that the lenient reading stays confined to pasting.

@@ -1,6 +1,9 @@
 #include "controls/TDataFiltroC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
@@ -10,6 +13,34 @@
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 // The blank: a day before any date a filter asks for, shown as nothing.
 const QDate kVazio(1752, 9, 14);
+
+// Whether a filter can ask for the date: a real day, after the blank.
+bool Serve(const QDate& data)
+{
+    return data.isValid() && data > kVazio;
+}
+
+// The date a pasted text consists of, or an invalid one. More lenient than setTexto, for the
+// text comes from other programs: spaces around it, one-digit days and months, "." or "-" in
+// place of "/", and the ISO order.
+QDate DataColada(const QString& texto)
+{
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral("\\A(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})\\z"));
+    static const QRegularExpression anoPrimeiro(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const QString limpo = texto.trimmed();
+
+    QDate data;
+    QRegularExpressionMatch partes = diaPrimeiro.match(limpo);
+    if (partes.hasMatch()) {
+        data = QDate(partes.captured(4).toInt(), partes.captured(3).toInt(), partes.captured(1).toInt());
+    } else {
+        partes = anoPrimeiro.match(limpo);
+        if (partes.hasMatch())
+            data = QDate(partes.captured(1).toInt(), partes.captured(2).toInt(), partes.captured(3).toInt());
+    }
+    return Serve(data) ? data : QDate();
+}
 } // namespace
 
 TDataFiltroC::TDataFiltroC(QWidget* parent) : QDateEdit(parent)
@@ -31,7 +62,7 @@
 {
     static const QRegularExpression forma(QStringLiteral("\\A\\d{2}/\\d{2}/\\d{4}\\z"));
     const QDate data = forma.match(texto).hasMatch() ? QDate::fromString(texto, kFormato) : QDate();
-    if (data.isValid() && data > kVazio)
+    if (Serve(data))
         setDate(data);
     else
         Limpar();
@@ -53,6 +84,15 @@
         Limpar();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces whatever is shown; any other text is pasted as usual.
+        const QDate colada = DataColada(QGuiApplication::clipboard()->text());
+        if (colada.isValid()) {
+            setDate(colada);
+            event->accept();
+            return;
+        }
     }
     const QString texto = event->text();
     if (Vazio() && texto.size() == 1 && texto.at(0).isDigit()) {
